When the server's program dies before it listens, for example because it refuses its arguments, address() keeps polling the log until PumpUntil gives up, because only a program that never started cuts that wait short. It should return an empty string as soon as the program has ended, and a program that neither listens nor ends should fail the test with its own message. stop() also answers 0, a clean exit, when the child's exit code could not be collected; it should answer -1. Both matter because these results are how a test judges the server. Please cover these cases with tests.

ServerProgram is the helper through which the end-to-end test judges the real server program. Besides reading output(), a test asks it two things: address(), which says where the server listens, and stop(), which says how the server ended. Both give a poor answer when the child process misbehaves, which is when a clear answer is most useful.

address() polls the output file through PumpUntil. The condition returns true when a complete line starting with "listening on " appears, and otherwise it returns m_pid < 0. That comparison is true only when there is no child, because the pipe or the spawn failed or because stop() has already run. A child that started and then exited still has a non-negative m_pid, since nothing resets it until stop() does. So after an early exit the condition stays false on every round, and the loop runs until PumpUntil gives up.

PumpUntil's result is also dropped at the moment. A dead server and a server that hangs before it listens therefore both come back as an empty string after the same long wait, and the caller cannot tell them apart.

stop() has a quieter fault. It sets status to 0 and loops on waitpid only while the call fails with EINTR. If waitpid fails for another reason, such as ECHILD because the child has already been collected, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit that nobody observed. A test that expects 0 from stop() would pass on that false value.

For address() I need to know whether the child has ended without consuming its exit code, because stop() still has to report that code. A waitpid call with WNOHANG would collect the child, and then I would have to store the status in a const method or make members mutable. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child to be collected later, so address() can stay const and stop() remains the one place in the class that collects it. The cost is a small private helper, ended().

The result of waitid needs careful reading. With WNOHANG it succeeds for a child that is still running and leaves si_pid at 0, so a zero return value alone does not mean that the child has ended. The siginfo_t therefore starts zeroed, and ended() is true when si_pid is non-zero. It is also true when waitid fails, because a child that can no longer be waited for will write nothing more, and when m_pid is negative, which keeps the present shortcut for a program that never started.

The order of the two observations matters. If I read the file first and then ask whether the child has ended, the child can write its line and exit between the two steps, and address() would return empty although the line is in the file. Asking first and reading afterwards closes that gap: once ended() has said true, the read that follows sees everything the program wrote. So the condition stores the answer in a local at the top and returns it at the bottom.

I also want the remaining case, a program that neither listens nor ends, to be visible. Wrapping the PumpUntil call in EXPECT_TRUE with a message does this, because PumpUntil returns false when it runs out of time. A live server that says it listens still gets its address back as before, and a dead one returns an empty string without that extra failure. This also gives the new tests something to hold on to: if address() went back to waiting for a dead child, that expectation would fail, with no need to measure time.

In stop() I keep the retry on EINTR but hold on to what waitpid returned. Once the loop is over, m_pid is reset as before, and a negative result returns -1 before status is looked at. The comment above the method has to mention this third reason for -1, since it now names only a program that did not start and one that a signal ended.

To test any of this, I need a child that fails on purpose. I could start the real server on a bad folder, but that would rest on how the server treats such a folder, which this helper should not depend on. Instead, the spawning constructor takes the whole argument list, and the existing two-string constructor delegates to it with DORNSERVER_PROGRAM, --cache, the folder and --until-stdin-closes. The end-to-end test's construction with m_dir / "loose" and m_dir / "server.log" still compiles and starts the same command line.

The argument array still needs writable pointers. They now point into the strings of the by-value vector, which live until the constructor returns and so outlast the spawn. The vector of pointers ends with a null pointer, and its first element serves as the program's path. The stand-in programs are scripts run through /bin/sh with -c, so no executable file has to be written to the temporary folder, which might be mounted without permission to execute.

Take the script echo 'no cache here'; exit 3 as an example. Under the present lines no line matches and m_pid stays positive, so address() returns an empty string only after PumpUntil gives up, and stop() then returns 3. Under the new lines ended() turns true once the shell has exited, the next read finds no matching line, and address() returns the empty string then. stop() still returns 3, because WNOWAIT left the exit code in place.

For the second fault, take a script that runs exit 0 and whose child the test collects itself with waitpid(-1, nullptr, 0). The present stop() gets ECHILD, keeps status at 0 and returns 0; the new one returns -1. That test assumes the process has no other child at that point. This probably holds, since each ServerProgram collects its own child in its destructor, but a helper elsewhere that leaves a child behind would break the assumption.

The other cases to pin down follow from the same rules. A child killed by a signal gives an empty address and -1. A last line without its newline, printed just before exit 4, must not be taken as an address even though the program has ended, and stop() returns 4. A complete line written just before the exit must still be found. For a path that does not exist I expect an empty address and only a non-zero result from stop(), because POSIX lets posix_spawn either return an error or let the child exit with 127. Finally, siginfo_t and errno are now used on purpose, so I include csignal and cerrno directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -33,9 +35,17 @@
 // closing its standard input stops it.
 class ServerProgram {
 public:
+    // The server on a cache folder.
+    ServerProgram(const std::string& cacheFolder, const std::string& outputFile)
+        : ServerProgram(std::vector<std::string>{DORNSERVER_PROGRAM, "--cache", cacheFolder,
+                                                 "--until-stdin-closes"},
+                        outputFile) {}
+
+    // Any program, its path first and then its arguments, so that a test can put one that fails in
+    // the server's place.
     // If the pipe or the spawn fails, m_pid stays or becomes -1. The constructor reports nothing
     // itself: address then returns an empty string and stop returns -1.
-    ServerProgram(const std::string& cacheFolder, const std::string& outputFile)
+    ServerProgram(std::vector<std::string> arguments, const std::string& outputFile)
         : m_outputFile(outputFile) {
         int input[2] = {-1, -1};
         // Close-on-exec keeps the write end out of the child. If the child held a copy, its
@@ -50,16 +60,15 @@
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The argument array needs writable character pointers, so the arguments are held in local
-        // strings that live until the spawn has returned.
-        std::string program = DORNSERVER_PROGRAM;
-        std::string cacheArg = "--cache";
-        std::string folder = cacheFolder;
-        std::string stdinArg = "--until-stdin-closes";
-        char* argv[] = {program.data(), cacheArg.data(), folder.data(), stdinArg.data(), nullptr};
+        // The argument array needs writable character pointers. They point into the strings of
+        // arguments, which live until the spawn has returned.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         // On failure posix_spawn returns an error number and may leave the pid undefined, so it is
         // set back to the value that means no child.
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0) m_pid = -1;
+        if (posix_spawn(&m_pid, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
+            m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
     }
@@ -68,10 +77,14 @@
     // neither closes nor waits for anything.
     ~ServerProgram() { static_cast<void>(stop()); }
 
-    // "127.0.0.1:<port>" once the program says it listens; empty if it never does.
+    // "127.0.0.1:<port>" once the program says it listens; empty if it did not start or ended
+    // without saying so. A program that does neither until PumpUntil gives up fails the test.
     std::string address() const {
         std::string found;
-        PumpUntil([] {}, [&] {
+        EXPECT_TRUE(PumpUntil([] {}, [&] {
+            // Asked before the file is read. The other way round, a program could write its line
+            // and end between the two steps, and the line would be missed.
+            const bool last = ended();
             std::istringstream lines(output());
             std::string line;
             while (std::getline(lines, line)) {
@@ -84,10 +97,9 @@
                     return true;
                 }
             }
-            // Without a child there is nothing to wait for, so the loop ends at once with an empty
-            // result.
-            return m_pid < 0;
-        });
+            // A program that has ended writes nothing more, so the loop ends with an empty result.
+            return last;
+        })) << "the program neither listens nor ends";
         return found;
     }
 
@@ -96,7 +108,8 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    // The program's exit code; -1 when it did not start or a signal ended it.
+    // The program's exit code; -1 when it did not start, a signal ended it or its exit code could
+    // not be collected.
     int stop() {
         // Closing the write end has to come before the wait, because the end of its input is what
         // makes the program exit.
@@ -104,15 +117,29 @@
         m_input = -1;
         if (m_pid < 0) return -1;
         int status = 0;
-        // A signal that interrupts the wait is no result, so the call is repeated until the child
-        // has been collected.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t collected = -1;
+        // A signal that interrupts the wait is no result, so the call is repeated.
+        do {
+            collected = waitpid(m_pid, &status, 0);
+        } while (collected < 0 && errno == EINTR);
         m_pid = -1;
+        // Any other failure leaves status at 0, which would read as a clean exit.
+        if (collected < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Whether there is nothing left to wait for: no child, or one that has ended. WNOWAIT leaves
+    // the exit code for stop to collect.
+    bool ended() const {
+        if (m_pid < 0) return true;
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+        // It fails when the child was collected elsewhere, and then no more output will follow.
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
     std::string m_outputFile;
     pid_t m_pid = -1;
     int m_input = -1;
@@ -163,6 +190,63 @@
     test::SampleCache m_cache;
     std::map<std::int32_t, std::shared_ptr<Archive>> m_archives;
 };
+
+// ServerProgram itself, with a short shell script in the server's place.
+class ServerProgramTest : public testing::Test {
+protected:
+    static std::vector<std::string> script(const std::string& text) {
+        return {"/bin/sh", "-c", text};
+    }
+
+    test::TempDir m_dir;
+};
+
+// address fails the test when its wait runs out, so these cases also show that it notices the end
+// of the program.
+TEST_F(ServerProgramTest, AProgramThatEndsWithoutListeningHasNoAddress) {
+    {
+        SCOPED_TRACE("an exit code of its own");
+        ServerProgram program(script("echo 'no cache here'; exit 3"), m_dir / "exit.log");
+        EXPECT_EQ(program.address(), "");
+        EXPECT_EQ(program.output(), "no cache here\n");
+        // address only looked at the child, so its exit code is still there.
+        EXPECT_EQ(program.stop(), 3);
+    }
+    {
+        SCOPED_TRACE("ended by a signal");
+        ServerProgram program(script("kill -KILL $$"), m_dir / "signal.log");
+        EXPECT_EQ(program.address(), "");
+        EXPECT_EQ(program.stop(), -1);
+    }
+    {
+        SCOPED_TRACE("ended in the middle of the line");
+        ServerProgram program(script("printf 'listening on some'; exit 4"), m_dir / "cut.log");
+        EXPECT_EQ(program.address(), "");
+        EXPECT_EQ(program.stop(), 4);
+    }
+    {
+        SCOPED_TRACE("no such program");
+        const std::vector<std::string> missing{m_dir / "no-such-program"};
+        ServerProgram program(missing, m_dir / "missing.log");
+        EXPECT_EQ(program.address(), "");
+        // POSIX allows an error from the spawn as well as a child that exits with 127.
+        EXPECT_NE(program.stop(), 0);
+    }
+}
+
+TEST_F(ServerProgramTest, ALineWrittenJustBeforeTheEndIsFound) {
+    ServerProgram program(script("echo 'listening on somewhere'; exit 3"), m_dir / "line.log");
+    EXPECT_EQ(program.address(), "somewhere");
+    EXPECT_EQ(program.stop(), 3);
+}
+
+TEST_F(ServerProgramTest, AnExitCodeCollectedElsewhereIsNoCleanExit) {
+    ServerProgram program(script("exit 0"), m_dir / "collected.log");
+    // The script is the only child at this point, so waiting for any child takes its exit code.
+    ASSERT_GT(waitpid(-1, nullptr, 0), 0);
+    EXPECT_EQ(program.address(), "");
+    EXPECT_EQ(program.stop(), -1);
+}
 
 TEST_F(DornEndToEnd, EmptyFolderFillsAndARestartNeedsOnlyTheMasterIndex) {
     {
